The colour type carries an alpha, but flowers and leaves do not handle one below 1 well. A flower asked for in half-transparent petals still gets a fully solid yellow centre, and its petals are painted one by one, so they build up where they overlap. A leaf has the same trouble where its vein crosses the blade. We want the alpha of the colour passed in to fade the flower or leaf evenly as one picture, so that pale, distant or reflected plants can be drawn. Opaque colours must keep drawing as they do today.

`Flower` and `Leaf` both take a `Color`, and `Color` has an alpha component along with a `WithAlpha` helper. A caller can therefore already write a half-transparent petal colour, and the request is legal. What comes out is not a half-transparent flower, because alpha is only ever applied, at most, to the individual shapes that happen to use the caller's colour.

In `Flower`, the petals go through `paint::Flat` with `petals` as given, while the centre is painted with `Color::Rgb(250, 208, 70)`, whose alpha defaults to 1. So the centre ignores the caller's alpha completely. The petals also overlap: their centres sit at 0.55r and each has a radius of 0.5r, which puts neighbouring centres about 0.65r apart, well under the 1.0r at which two petals would only touch. If `paint::Flat` honours alpha, as it probably does, each overlap is covered twice.

`Leaf` has a milder form of the same problem. The blade is painted by `paint::Shaded` with an outline, and then the vein is drawn over it in `c.Darker(0.3)`. With a translucent `c`, the vein would blend with the blade underneath instead of replacing it. Whether `Darker` keeps the alpha still has to be checked, but neither answer gives an even fade: either the vein stays solid, or it is mixed with the blade.

The obvious small fix is to give the yellow centre the alpha of `petals`. That cures the solid centre but makes the rest worse, since the petals would then show through the centre and the doubled overlaps would remain. Correct fading needs the shapes to hide one another first and the alpha to be applied afterwards, once. Cairo offers exactly that with a group: draw the motif opaque into it, then put the result onto the target with `cairo_paint_with_alpha`.

Both motifs need the same bracketing, so I put it in a small scoped class, `MotifFade`, in an unnamed namespace. Its constructor opens the group and its destructor composites it, which keeps each motif's body in its present order. Inside the scope the motif must use a colour with alpha 1, otherwise the fade would be applied twice. That is why each function makes a local `solid` from `WithAlpha(1.0)` and paints with it in place of the parameter.

Take petals of `Color::Rgb(230, 80, 80, 0.5)` with `r` equal to 7 on a white background. Today the centre comes out at its full 250, 208, 70, and where two petal fills overlap the coverage is 1 - 0.5 * 0.5, or 0.75, assuming the helper honours alpha. With the group, the petal fills cover the background by 0.5 whether or not they overlap, and the fill of the centre becomes the halfway mix with white, about 252, 231, 162. The outlines fade by the same 0.5.

With an alpha of 1, the constructor and destructor make no cairo calls, and `WithAlpha(1.0)` returns the same colour that came in. The motif is then painted directly on the caller's context with the same calls as now. This matters because the existing callers in the props code pass colours such as `kit::kLeaf` and `Color::Rgb(230, 80, 80)`, which are opaque, and the `l.primary` colours are probably opaque too. Skipping the group also spares them a temporary surface they would gain nothing from.

At the other end, an alpha of 0 composites the group with no weight, so nothing appears. I clamp the value to the range 0 to 1 because `Color` is a plain struct and does not enforce it: a negative alpha then behaves like 0, and a value above 1 takes the opaque route.

The state of the context needs some care. `cairo_pop_group_to_source` replaces the current source with the group, which would leave the caller holding a temporary surface, so I save the context before pushing the group and restore it after compositing. In `Leaf`, the fade has to start before the function's own `cairo_save`, so that the translation and rotation are undone by `cairo_restore` before the destructor pops the group. Since the destructor runs at the end of the function, that nesting comes out right. The opening comment also needs mending, because it says that motifs are painted straight onto the caller's context, which stops being true for a translucent one.

A test should pin down three things on a small image surface. An opaque flower and leaf should give the same pixels as before. A flower at alpha 0.5 on a transparent surface should have an alpha of about one half at its centre and also at a point where two petals overlap, and a half-transparent leaf should show the same on its vein and beside it. Finally, a colour with alpha 0 should leave the surface untouched, and the caller's source should be the same after a translucent motif as it was before.

@@ -1,15 +1,51 @@
 /*
- * Paints small reusable motifs straight onto the caller's cairo context, and picks repeatable
- * colours for callers. Each motif lays its shapes back to front, so the order of calls is the
- * stacking order. Coordinates follow cairo's downward y, which is why "up" appears as a minus
- * sign. The only data kept between calls is a constant colour table.
+ * Paints small reusable motifs onto the caller's cairo context, and picks repeatable colours for
+ * callers. Each motif lays its shapes back to front, so the order of calls is the stacking order.
+ * A flower or leaf in a translucent colour is first put together in a cairo group and then faded
+ * as a whole; everything else is painted straight onto the context. Coordinates follow cairo's
+ * downward y, which is why "up" appears as a minus sign. The only data kept between calls is a
+ * constant colour table.
  */
 #include "tools/bookgen/props/draw_kit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace bookgen::kit {
+
+namespace {
+
+// Fades all that is drawn during its lifetime by the alpha of c, as one picture. The shapes of a
+// motif overlap, so giving each of them the alpha would let the lower ones show through. They are
+// drawn opaque into a group instead, and the group is painted once when the scope ends. An opaque
+// colour needs no group, and the shapes then go directly to the context.
+// Any cairo_save made within the scope must be restored before it ends.
+class MotifFade {
+public:
+    MotifFade(cairo_t* cr, const Color& c) : cr_(cr), alpha_(std::clamp(c.a, 0.0, 1.0)) {
+        if (alpha_ < 1) {
+            // Keeps the caller's source, which the finished group replaces below.
+            cairo_save(cr_);
+            cairo_push_group(cr_);
+        }
+    }
+    ~MotifFade() {
+        if (alpha_ < 1) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+            cairo_restore(cr_);
+        }
+    }
+    MotifFade(const MotifFade&) = delete;
+    MotifFade& operator=(const MotifFade&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+}  // namespace
 
 Color Assorted(std::uint32_t detail, std::uint32_t salt) {
     // Built once, on first use. The 10 given to Pick must match the array size, since its
@@ -51,12 +87,15 @@
 }
 
 void Flower(cairo_t* cr, double cx, double cy, double r, const Color& petals) {
+    // The alpha of petals fades the whole flower, its yellow centre included.
+    const MotifFade fade(cr, petals);
+    const Color solid = petals.WithAlpha(1.0);
     for (int i = 0; i < 5; ++i) {
         // The first petal points up. Centres at 0.55r plus a radius of 0.5r make the flower reach
         // 1.05r, slightly past r.
         const double a = i * 2 * kPi / 5 - kPi / 2;
         paint::Circle(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.5);
-        paint::Flat(cr, petals, r * 0.12);
+        paint::Flat(cr, solid, r * 0.12);
     }
     paint::Circle(cr, cx, cy, r * 0.35);
     paint::Flat(cr, Color::Rgb(250, 208, 70), r * 0.1);
@@ -64,6 +103,9 @@
 
 void Leaf(cairo_t* cr, double x, double y, double length, double width, double angle,
           const Color& c) {
+    // Begun before the save, so that the restore at the end comes before the group is painted.
+    const MotifFade fade(cr, c);
+    const Color solid = c.WithAlpha(1.0);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -72,8 +114,8 @@
     cairo_curve_to(cr, length * 0.3, -width, length * 0.75, -width, length, 0);
     cairo_curve_to(cr, length * 0.75, width, length * 0.3, width, 0, 0);
     cairo_close_path(cr);
-    paint::Shaded(cr, c, 1.6);
-    paint::Line(cr, 2, 0, length * 0.85, 0, c.Darker(0.3), 1.2);
+    paint::Shaded(cr, solid, 1.6);
+    paint::Line(cr, 2, 0, length * 0.85, 0, solid.Darker(0.3), 1.2);
     cairo_restore(cr);
 }
 
